The main window's tests work the message area only by clicking the disclosure button. The controller can also open or fold the area itself, and that is meant to be silent and to keep the button in step. Please cover this path, including a click that follows it, so that a stray sound or a stale button is noticed.

The disclosure test ends by comparing `fShell->sounds` with `Frog` and `Blow`, the two sounds of its clicks. The window has a second way to the same state: `MainWindowView` declares `setMessageAreaOpen`, which sets the disclosure button and the message area to shown or folded, without sound. No check near the click test exercises that promise. An implementation that merely forwarded to the click path would play a sound whenever the controller set the area, and the click test would still pass.

I give this path a slot of its own instead of extending the click test. That test compares the complete list of sounds, so mixing silent calls into it would make a failure harder to read. The recorder in `QuietShell` already keeps what I need: with no click made, the list must be empty. The widgets are found by their object names, `ibDisclosureButton1` and `ibErrorViewSuperView`.

After `setMessageAreaOpen(false)` the area must be hidden and the button unchecked; after `setMessageAreaOpen(true)` both must be back, with `sounds` still empty. The subtle case is a click after a silent fold. If the button had stayed checked, that click would try to fold an area that is already folded. With the button in step, the click opens the area and `sounds` holds exactly `Blow`. That value also shows that the silent calls before it left no sound behind. Opening should play `Blow` whichever way the area was folded, because the window's toggle slot receives the new open state.

I leave the frame's height out of the new slot. The window probably resizes in the same way on both paths, but the interface promises only the button, the area and the silence, so I pin down just those. `isHidden()` reads the widget's own flag, so I expect no need to process events before the checks. The summary at the top of the file lists what the tests cover, so it should mention the new case too.

@@ -1,6 +1,6 @@
 // The main window on the offscreen platform: the disclosure button and the window's frame, the
-// status line and scanner fields set from a worker thread, and the message area fed by the
-// controller.
+// message area opened and folded without a click, the status line and scanner fields set from a
+// worker thread, and the message area fed by the controller.
 #include "AlertPanel.h"
 #include "ApplicationShell.h"
 #include "LocalizedText.h"
@@ -105,6 +105,25 @@
         QCOMPARE(button->toolTip(), QString("Click to CLOSE..."));
         QCOMPARE(fWindow->geometry(), before);
         QCOMPARE(fShell->sounds, (std::vector<std::string>{"Frog", "Blow"}));
+    }
+
+    // setMessageAreaOpen moves the button along with the area and plays nothing. A click after it
+    // starts from the state that was set, so it opens the folded area and plays Blow.
+    void messageAreaSetWithoutAClickIsSilentAndKeepsTheButtonInStep() {
+        auto* button = fWindow->findChild<QToolButton*>("ibDisclosureButton1");
+        auto* area = fWindow->findChild<QWidget*>("ibErrorViewSuperView");
+        QVERIFY(button && area);
+        fWindow->setMessageAreaOpen(false);
+        QVERIFY(area->isHidden());
+        QVERIFY(!button->isChecked());
+        fWindow->setMessageAreaOpen(true);
+        QVERIFY(!area->isHidden());
+        QVERIFY(button->isChecked());
+        QVERIFY(fShell->sounds.empty());
+        fWindow->setMessageAreaOpen(false);
+        button->click();
+        QVERIFY(!area->isHidden());
+        QCOMPARE(fShell->sounds, (std::vector<std::string>{"Blow"}));
     }
 
     // The setters are called from a plain thread. QTRY_COMPARE keeps running the event loop until
